The tests of the magnification parameters check too little of the state in which the RGB alignment is off. The check for a 0xFF alignment record and for the configuration flag adds fields together and leaves several offsets out, and the transparency check reads only the left position. No test covers alignment positions that lie outside the table on the flatbed, or a whole scan start with the alignment disabled or its record unusable. Please cover these cases completely, and show that such a scan keeps its magnification model and that the alignment returns once the flag is gone.

The alignment part of CoordinateCorrectionParameter is eight fields: a table position and three channel offsets for each end of the line. When the alignment is off, I expect all eight to be zero. The present loop over `flag` does not say that. It compares `q.pixel_position_left + q.pixel_position_right` with 0 and `q.red_offset_left + q.green_offset_right` with 0.0, and it looks at nothing else.

So four of the six offsets go unread there: green and blue at the left end, red and blue at the right end. The two offsets that are read are added first, so opposite values would cancel. Suppose the flag cleared both positions but left `blue_offset_right` at 0.1, the value the untouched record gives. The present loop accepts that, because both of its sums are still 0. With each field compared separately, the 0.1 fails and the message names the case.

The transparency case has the same weakness in a smaller form. After checking the table length of 7200, it reads `pixel_position_left` and stops. A right position of 40600 left in that record would pass unnoticed, although it has no place in a table of 7200 rows. One shared check, `expect_no_alignment`, serves this case and the direct ones, so "off" means the same thing everywhere.

The contract of `init_magnification_rgb_alignment_settings` gives three reasons for leaving the alignment out: the record says there is none, the configuration disables it, or its positions fall outside the table. The loop covers the first two and always sets `table_length` to 40800, so the third never arises in it. The record puts the right position at 40600. If I pass the same record with a table of 7200 rows, that position is outside, and the result must be a parameter record without alignment.

An "off" check proves little unless the same input is known to switch the alignment on. The new direct test therefore starts with the unchanged record and 40800 rows, and expects a left position of 200. It asks again after the configuration flag is gone. If a later change made the function return early for every record, the zero checks would still pass, but these two would fail.

The direct calls also leave a question open about the scan start itself. The flag and the record matter to a user only through `init_magnification_correction_module`, and losing the alignment must not cost the magnification correction. The contract allows a result of 1 with no context when the correction is skipped, so checking the return code alone is not enough. The new fixture check requires a context, the 40800-row table, no alignment, and the corrected range from 100 to 5000.

That range follows from the scan I use. At 600 dpi against 4800 dpi coordinates, the step is 8, so pixels 100 to 5000 correspond to table rows 800 to 40000. The alignment zones lie below row 200 and from row 40600 on, so this frame touches neither of them. The profile already gives exactly 100 and 5000 with the alignment on, and switching it off should change nothing for this frame.

For the scan start I want two kinds of unusable record. One is filled with 0xFF. The other is the normal record with a single wrong field: bytes 2 and 3 hold 4060 and give 40600, so 4081 gives 40810, which is ten past the table length of 40800. This second record is otherwise plausible, and it separates the range check from the recognition of a blank record. I restore the whole profile before writing 4081, so that no 0xFF byte is left over from the first case.

The configuration flag needs more care, because it is process-wide state. The present test sets it inside the loop and clears it with `ExternalConfig_Init(nullptr)` at the end of the body, followed by the removal of the folder. That works only while control reaches those two lines. The module tests use ASSERT, which returns from the test function, so repeating the same pattern there could leave the alignment disabled for whatever test runs next.

I therefore tie the flag to a scope with a small class, `AlignmentDisabled`. Its constructor makes the folder, writes the same key and reads the configuration. Its destructor clears the flags and removes the folder. ASSERT cannot be used in a constructor, so a failed `mkdtemp` is reported with ADD_FAILURE and the constructor returns early. The destructor uses the `error_code` form of `remove_all`, since an exception leaving a destructor would end the whole test program.

A SetUp and TearDown pair in a fixture would be the other obvious place for this. It does not fit well, because both tests need the flag on for one part and off for the next, within the same body. A block scope shows exactly which calls run with the flag, and it works in a plain TEST as well as in the scanner fixture.

To show that the alignment comes back, the second start should use the same SCAN_SETTING, still holding the model that was built without alignment. The present `run` frees the context and makes a new setting each time, so it cannot do this. I move the call of the module into `run_again`, which works on `setting_` as it stands, and let `run` call it after preparing the setting. Existing calls of `run` behave as before. The contract says the module frees a context the setting still holds, so the second start should report positions 200 and 40600.

The first test also mixes unrelated subjects: coordinates, grey and depth settings, and then the switched-off alignment. I move only the last part into a test of its own, so that a failure there names its subject. The grey and frame checks before it stay as they are. The lengths 40800 and 7200 now matter in several places, so they become `kFlatbedTable` and `kTransparencyTable`, while the expected values stay the same.

What these tests should pin down is the boundary between two features. A device or a configuration without a usable alignment gets a parameter record with eight zeros, and the scan still gets its magnification model over the full frame. I leave out the exact edge, where the right position equals the table length, because the contract only says "outside the table" and does not settle that single value. None of the driver's behaviour needs to change for this; the checks state what its contract already promises.

@@ -25,6 +25,9 @@
 
 constexpr uint16_t kFlatbed = 0;
 constexpr uint16_t kTransparency = 4;
+// The lengths of the two sources' correction tables in the "submodel2" profile.
+constexpr uint32_t kFlatbedTable = 40800;
+constexpr uint32_t kTransparencyTable = 7200;
 
 // A colour setting at `dpi` whose front frame covers scan pixels [start, end].
 std::unique_ptr<SCAN_SETTING> colour_setting(uint32_t dpi, uint32_t start, uint32_t end)
@@ -38,6 +41,44 @@
     return s;
 }
 
+// The alignment is off: both positions and the offsets of all three channels are 0.
+void expect_no_alignment(const CoordinateCorrectionParameter& p, const char* name)
+{
+    EXPECT_EQ(p.pixel_position_left, 0u) << name;
+    EXPECT_EQ(p.pixel_position_right, 0u) << name;
+    for (double offset : {p.red_offset_left, p.green_offset_left, p.blue_offset_left, p.red_offset_right,
+                          p.green_offset_right, p.blue_offset_right})
+        EXPECT_EQ(offset, 0.0) << name;
+}
+
+// For as long as it lives, the driver's configuration is a file that disables the alignment.
+class AlignmentDisabled {
+public:
+    AlignmentDisabled()
+    {
+        std::string dir = fs::temp_directory_path() / "hmcfg.XXXXXX";
+        if (mkdtemp(dir.data()) == nullptr) {
+            ADD_FAILURE() << "no configuration folder";
+            return;
+        }
+        dir_ = dir;
+        std::ofstream(dir_ + "/" + EXTERNAL_CONFIG_FILE)
+            << "ENV_VEK_DRIVER_DISABLE_HORIZONTAL_MAGNIFICATION_OF_RGB=1\n";
+        ExternalConfig_Init((dir_ + "/").c_str());
+    }
+    ~AlignmentDisabled()
+    {
+        ExternalConfig_Init(nullptr);
+        std::error_code ignored;
+        if (!dir_.empty()) fs::remove_all(dir_, ignored);
+    }
+    AlignmentDisabled(const AlignmentDisabled&) = delete;
+    AlignmentDisabled& operator=(const AlignmentDisabled&) = delete;
+
+private:
+    std::string dir_;
+};
+
 // The device records of the "submodel2" profile, without a device.
 std::unique_ptr<GLScanner> submodel2_record()
 {
@@ -55,7 +96,7 @@
     stScannerAttri attr{};
     CoordinateCorrectionParameter p{};
     ASSERT_TRUE(init_magnification_correction_coords(g.get(), &attr, &p));
-    EXPECT_EQ(p.coords_data.table_length, 40800u);
+    EXPECT_EQ(p.coords_data.table_length, kFlatbedTable);
     EXPECT_EQ(p.coords_data.coords_resolution, 4800u);
     EXPECT_EQ(p.coords_data.measured[30], 40800u);
     init_magnification_rgb_alignment_settings(g.get(), &p);
@@ -79,25 +120,29 @@
     s->front_side.scan_end = 0;
     init_magnification_correction_settings(g.get(), s.get(), &p);
     EXPECT_FALSE(MagnificationCorrectionValidate(&p));
-
-    // An alignment record of 0xFF bytes, or the configuration flag, leaves the alignment off.
-    std::string dir = fs::temp_directory_path() / "hmcfg.XXXXXX";
-    ASSERT_NE(mkdtemp(dir.data()), nullptr);
-    std::ofstream(dir + "/" + EXTERNAL_CONFIG_FILE) << "ENV_VEK_DRIVER_DISABLE_HORIZONTAL_MAGNIFICATION_OF_RGB=1\n";
-    for (bool flag : {false, true}) {
-        g = submodel2_record();
-        if (flag)
-            ExternalConfig_Init((dir + "/").c_str());
-        else
-            g->rgb_alignment.fill(0xFF);
-        CoordinateCorrectionParameter q{};
-        q.coords_data.table_length = 40800;
-        init_magnification_rgb_alignment_settings(g.get(), &q);
-        EXPECT_EQ(q.pixel_position_left + q.pixel_position_right, 0u) << flag;
-        EXPECT_EQ(q.red_offset_left + q.green_offset_right, 0.0) << flag;
-    }
-    ExternalConfig_Init(nullptr);
-    fs::remove_all(dir);
+}
+
+// Positions outside the table, the configuration flag and a record of 0xFF bytes each leave the
+// alignment off; without them the same record aligns.
+TEST(MagnificationParameters, WhatTurnsTheAlignmentOff)
+{
+    auto g = submodel2_record();
+    const auto alignment = [&g](uint32_t table_length) {
+        CoordinateCorrectionParameter p{};
+        p.coords_data.table_length = table_length;
+        init_magnification_rgb_alignment_settings(g.get(), &p);
+        return p;
+    };
+    EXPECT_EQ(alignment(kFlatbedTable).pixel_position_left, 200u);
+    // The right position, 40600, lies past the end of the shorter table.
+    expect_no_alignment(alignment(kTransparencyTable), "positions outside the table");
+    {
+        const AlignmentDisabled disabled;
+        expect_no_alignment(alignment(kFlatbedTable), "configuration flag");
+    }
+    EXPECT_EQ(alignment(kFlatbedTable).pixel_position_left, 200u) << "after the flag";
+    g->rgb_alignment.fill(0xFF);
+    expect_no_alignment(alignment(kFlatbedTable), "record of 0xFF bytes");
 }
 
 // The module against the simulated scanner with the magnification profile.
@@ -114,6 +159,11 @@
     {
         if (setting_) free_magnification_correction_module(setting_.get());
         setting_ = colour_setting(dpi, start, end);
+        return run_again(source);
+    }
+    // Runs the module on the setting as it stands, with the context it may still hold.
+    int run_again(uint16_t source = kFlatbed)
+    {
         stScannerAttri attr{};
         attr.ScanSource = source;
         return init_magnification_correction_module(g(), &attr, setting_.get()).code();
@@ -124,6 +174,15 @@
         reopen_scanner();
     }
     const horizontal_magnification_correction_t* context() const { return setting_->magnification; }
+    // The last run, on flatbed pixels 100 to 5000, built its model without the alignment.
+    void expect_model_without_alignment(const char* name)
+    {
+        ASSERT_NE(context(), nullptr) << name;
+        EXPECT_EQ(context()->parameters.coords_data.table_length, kFlatbedTable) << name;
+        expect_no_alignment(context()->parameters, name);
+        EXPECT_EQ(setting_->corrected_start_x, 100u) << name;
+        EXPECT_EQ(setting_->corrected_end_x, 5000u) << name;
+    }
     std::unique_ptr<SCAN_SETTING> setting_;
 };
 
@@ -134,9 +193,10 @@
     ASSERT_EQ(run(600, 100, 5000), 1);
     ASSERT_NE(context(), nullptr);
     const auto& p = context()->parameters;
-    EXPECT_EQ(p.coords_data.table_length, 40800u);
+    EXPECT_EQ(p.coords_data.table_length, kFlatbedTable);
     EXPECT_EQ(p.coords_data.ideal[17], 17u * 1360);
     EXPECT_EQ(p.pixel_position_left, 200u);
+    EXPECT_EQ(p.pixel_position_right, 40600u);
     EXPECT_EQ(p.settings.channel, 3);
     EXPECT_EQ(setting_->corrected_start_x, 100u);
     EXPECT_EQ(setting_->corrected_end_x, 5000u);
@@ -145,8 +205,8 @@
     // The transparency unit: magnification on, alignment off.
     ASSERT_EQ(run(600, 0, 899, kTransparency), 1);
     ASSERT_NE(context(), nullptr);
-    EXPECT_EQ(context()->parameters.coords_data.table_length, 7200u);
-    EXPECT_EQ(context()->parameters.pixel_position_left, 0u);
+    EXPECT_EQ(context()->parameters.coords_data.table_length, kTransparencyTable);
+    expect_no_alignment(context()->parameters, "transparency unit");
 
     // Marks 10 to 20 measured 24 further apart each: those ten segments zoom by 1384/1360.
     edit_and_reopen([](sim::ScannerRecords& r) {
@@ -191,4 +251,34 @@
     EXPECT_EQ(context(), nullptr);
 }
 
+TEST_F(MagnificationModule, AnUnusableAlignmentRecordCostsOnlyTheAlignment)
+{
+    edit_and_reopen([](sim::ScannerRecords& r) { r.crrg.fill(0xFF); });
+    EXPECT_EQ(run(600, 100, 5000), 1);
+    expect_model_without_alignment("record of 0xFF bytes");
+
+    // 4081 in bytes 2-3 puts the right position at 40810, past the table's 40800 rows.
+    edit_and_reopen([](sim::ScannerRecords& r) {
+        r = sim::scanner_profile("submodel2").value();
+        put_u16le(r.crrg.data() + 2, 4081);
+    });
+    EXPECT_EQ(run(600, 100, 5000), 1);
+    expect_model_without_alignment("right position past the table");
+}
+
+TEST_F(MagnificationModule, TheConfigurationTurnsOnlyTheAlignmentOff)
+{
+    {
+        const AlignmentDisabled disabled;
+        EXPECT_EQ(run(600, 100, 5000), 1);
+    }
+    expect_model_without_alignment("configuration flag");
+
+    // Without the flag, the next start on the same setting replaces the model by an aligned one.
+    ASSERT_EQ(run_again(), 1);
+    ASSERT_NE(context(), nullptr);
+    EXPECT_EQ(context()->parameters.pixel_position_left, 200u);
+    EXPECT_EQ(context()->parameters.pixel_position_right, 40600u);
+}
+
 } // namespace
